The tests that fork child processes can misjudge how a child ended. When a fork fails, or a wait fails, the eight-process test accepts the zero status as a clean exit, and the other two report it as if a child had finished normally. An exception other than `ProgramExit` escapes from the child into the test framework, so a second copy of the test run carries on. A limit or redirection that could not be set up also goes unnoticed. These cases should fail at the child's check with a message that says what happened, so that a broken environment is not mistaken for a fault in the outputs.

All three tests that fork wait in the same way: `status` starts at 0, `waitpid` is called with its return value ignored, and the macros are applied to `status`. A status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, the check judges a value that no process produced.

The worst place is the eight-process test, because 0 is exactly what it expects. Suppose the fourth fork returns -1. That value goes into `children`, and `waitpid(-1, ...)` means "any child", so it reaps one of the siblings, say the fifth. When the loop reaches the fifth child, `waitpid` fails with ECHILD, `status` stays 0 and the check passes. Eight checks succeed for seven processes, and the shortfall probably surfaces only later as missing rounds, which looks like lost output.

In the size-limit test a failed fork leads to the same 0. The check does fail there, since it wants 2, but it prints 0, which is also what a child prints after writing its whole block. The raw number is awkward in other cases too: an exit code of 1 appears as 256, and death by signal 11 appears as 11. With the new check the same situations read "fork made no child", "exit code 1 instead of 2" and "killed by signal 11".

The second weakness is in the children themselves. Each one catches `k2::ProgramExit` and nothing else. If an output call throws something different, such as `std::bad_alloc`, the exception unwinds out of the test body inside the child. GoogleTest normally catches it there, records a failure and goes on, so the child tears down its copy of the fixture and runs whatever tests remain. `ScratchDir` removes its directory in its destructor, so that teardown probably deletes the files the parent and the other children are still using. The comment about `_exit` already states the intent that a child must not go on with the framework's work; the missing handler breaks it.

I put the waiting into one function, `exited_with`, which takes what `fork` returned and the expected code and gives back a `testing::AssertionResult`. It rejects a negative pid before calling `waitpid`, so a failed fork can no longer reap a sibling. It repeats the wait on EINTR and reports any other `waitpid` failure with its `strerror` text. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each call site becomes one line, and the pipe test can still append `err`.

I considered an `ASSERT_GE(child, 0)` after each fork instead. In the eight-process loop that would leave the test while earlier children are still running, and the fixture would then remove the directory beneath them. Checking at the wait lets every child that did start be reaped, and the failed one is reported in its turn. In the pipe test it also works out, because the parent closes its own write end first, so with no child the read loop simply sees end of file.

I also thought about a helper that does the fork, the body and the exit together. It would remove the repeated handlers, but the children differ in what they prepare first, and every body would have to become a lambda. Adding `catch (...)` next to the existing handler is smaller and keeps each child readable where it stands. It ends the child with code 10, which is distinct from the codes 0 to 2 that the program's endings use. In the eight-process child I move `name_players` inside the `try`, since it builds strings and could throw as well.

The set-up calls need the same care. `setrlimit` is called without looking at its result; if it fails, the child writes its block in full and exits with 0, which reads as though the output code had ignored a short write. The pipe test already ends with 9 when `freopen` fails but ignores `dup2`, whose failure would show up only as a missing message. Both now end with that same 9, under the name `kSetupFailed`, so the parent prints "exit code 9 instead of 2".

No expectation gets weaker. The function still requires a normal exit and the exact code: 2 for the refused and truncated outputs, 0 for the eight writers. The file comparisons after the size-limit child and the search for `<standard output> ` stay as they are. On a healthy machine the children take the same paths as before, so these tests should go on passing.

What the tests should pin down is unchanged, and I see no need for a case that forces `fork` to fail: it would need a process limit, which is unreliable under a privileged user. The gain is in diagnosis. An expected 2 now means the program ended fatally, while 9, 10, a signal or a missing child each point somewhere else.

@@ -33,6 +33,27 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exit codes by which a forked child reports what the program's own endings (0 to 2) do not cover.
+constexpr int kSetupFailed = 9;      // the conditions of the test could not be set up
+constexpr int kStrayException = 10;  // something other than a ProgramExit was thrown
+
+// Waits for a forked child and checks that it exited with `code`. `child` is what fork returned:
+// -1 fails here and never reaches waitpid, which would take it for "any child" and reap one that
+// another check waits for.
+testing::AssertionResult exited_with(pid_t child, int code) {
+    if (child < 0) return testing::AssertionFailure() << "fork made no child";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 // A scratch directory as the current directory, a decided match and a round of `ticks` slots.
@@ -137,19 +158,21 @@
             // further write then fails.
             const rlim_t limit = (to_log ? log.size() : summary.size()) + 20;
             rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            // Without the limit the block would be written whole, which says nothing about a cut.
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kSetupFailed);
             try {
                 to_log ? k2::append_replay_log(*ctx_) : k2::write_summary(*ctx_);
             } catch (const k2::ProgramExit& ending) {
                 // _exit ends the child at once, so it neither goes on with the test framework's
                 // remaining work nor flushes output buffers copied from the parent.
                 _exit(ending.code);
+            } catch (...) {
+                // Any other exception would unwind into the child's copy of the test framework.
+                _exit(kStrayException);
             }
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_TRUE(exited_with(child, 2));
         // Both files are compared in both passes, so the one not written must be unchanged too,
         // and the second pass starts from the same sizes.
         EXPECT_EQ(read_file(log_path()), log);
@@ -168,13 +191,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        dup2(ends[1], 2);
-        if (!std::freopen("/dev/full", "w", stdout)) _exit(9);
+        if (dup2(ends[1], 2) < 0 || !std::freopen("/dev/full", "w", stdout)) _exit(kSetupFailed);
         try {
             k2::write_summary(*ctx_);
         } catch (const k2::ProgramExit& ending) {
             std::fflush(stderr);
             _exit(ending.code);
+        } catch (...) {
+            _exit(kStrayException);
         }
         _exit(0);
     }
@@ -187,9 +211,7 @@
     // parent waits for it.
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << err;
+    EXPECT_TRUE(exited_with(child, 2)) << err;
     EXPECT_NE(err.find("<standard output> "), std::string::npos) << err;
 }
 
@@ -203,8 +225,8 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         if (child == 0) {
-            name_players("Left" + std::to_string(p), "Right" + std::to_string(p));
             try {
+                name_players("Left" + std::to_string(p), "Right" + std::to_string(p));
                 // Runs 60 times and adds a round in the first six, so the log and summary writes
                 // of the eight processes can overlap.
                 for (int i = 0; i < std::max(kRounds, kLines); ++i) {
@@ -213,16 +235,15 @@
                 }
             } catch (const k2::ProgramExit& ending) {
                 _exit(ending.code);
+            } catch (...) {
+                _exit(kStrayException);
             }
             _exit(0);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A fork that failed is reported here too, after the children before it have been waited for.
+    for (pid_t child : children) EXPECT_TRUE(exited_with(child, 0));
     // The expected round of every process.
     std::map<std::string, std::string> rounds;
     // The children changed the names only in their own memory, so the parent sets each pair again
